A HORARIO stored as text on a 12-hour clock, such as "08:30:00 PM", is read as no valid time, so the automatic send cannot come due. Accept times ending in AM or PM, with or without a date before them, so the send follows the configured time.

timeOf trims the text and, as its comment says, keeps only what follows the last blank or 'T'. That suits "1899-12-30 08:00:00", but in "1899-12-30 08:30:00 PM" the last blank stands before the mark, so the text left to parse is "PM". No format matches that, and the result is an invalid QTime. Without the blank, "08:30PM" fails as well, because none of the formats has a place for the mark. The tick then probably ends as Tick::NoTime, which gives the operator no hint that the stored text is the problem.

I take the mark off the end before looking for the last blank, remember which one it was, and let the existing formats read the rest. Adding formats with "AP" to the list would not be enough, because the cut at the last blank has already lost the time by then. It would also mean repeating most of the formats. The conversion to 24 hours goes into a small helper beside whole: the hour modulo 12, plus 12 for PM.

For "1899-12-30 08:30:00 PM", timeOf gives an invalid time today and will give 20:30:00. The edge cases are at twelve: "12:15 AM" has to become 00:15:00 and "12:15 PM" has to stay 12:15:00. An hour outside 1 to 12 beside a mark, as in "20:30 PM", contradicts itself. It is invalid now and stays invalid, since guessing could send the outbox at the wrong time. The mark is matched in either case, so "8:30 pm" also reads as 20:30:00.

Text without a mark takes the same path as before, so "08:00" and "1899-12-30 08:00:00" still give 08:00:00, which the schedule tests already check. New tests should pin down both twelve o'clock cases, a dated PM time, a lower-case mark without a blank, and the refusal of "20:30 PM". It still has to be checked whether the other code that reads this column, probably through TimeText::read, understands the marks too.

@@ -25,6 +25,14 @@
     return QTime(t.hour(), t.minute(), t.second());
 }
 
+// Takes a time read beside an AM or PM mark to the 24-hour clock: 12 AM is 00, 12 PM stays 12.
+// An hour that a 12-hour clock lacks gives an invalid time, so "20:30 PM" is refused.
+QTime from12Hour(const QTime& t, bool pm) {
+    if (t.hour() < 1 || t.hour() > 12)
+        return {};
+    return QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute(), t.second(), t.msec());
+}
+
 } // namespace
 
 ScheduledSend::Labels ScheduledSend::labels(const QTime& horario, const QTime& now) {
@@ -50,8 +58,13 @@
         return horario.toTime();
     if (horario.userType() == QMetaType::QDateTime)
         return horario.toDateTime().time();
+    QString text = horario.toString().trimmed();
+    // An AM or PM mark is taken off first; the cut below would otherwise keep the mark alone.
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm)
+        text = text.chopped(2).trimmed();
     // Text holding a date keeps only what follows its last blank or 'T'.
-    QString text = horario.toString().trimmed();
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     const qsizetype tee = text.lastIndexOf(QLatin1Char('T'));
     if (qMax(blank, tee) >= 0)
@@ -61,7 +74,7 @@
     for (const char* format : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm", "H:mm:ss", "H:mm"}) {
         const QTime t = QTime::fromString(text, QString::fromLatin1(format));
         if (t.isValid())
-            return t;
+            return am || pm ? from12Hour(t, pm) : t;
     }
     return {};
 }
